ChromaKeyHSVFilter keys by colour alone, so grey stands or rigging beside the coloured screen stay in front of the background. Let callers set an optional "inputForegroundRect" vector (x, y, width, height), outside which the background replaces the input. Without it, output stays the same.

Today outputImage() runs the kernel over input.extent() and composites the result over the background. The centre angle, angle width and tolerance are the only controls on what becomes transparent. The CKHsv kernel never keys greys or black, because they have no hue. A light stand at the edge of the shot therefore stays in front of the background whatever values are chosen, and widening the angle only puts the subject's own colours at risk.

The remedy is spatial, so I declare a rectangle input with no default and crop the keyed image to it before the blend. Cropping the input first would also work, but the fallback returns input, and that should remain the whole picture. I prefer imageByCroppingToRect to a smaller extent for applyWithExtent, because its rule for fractional edges is documented: a pixel whose centre lies outside the rectangle is transparent. customAttributes() describes only the number inputs, so I remove the rectangle there along with the two images, and the described set stays as it is.

Take a 1920 by 1080 input over a background of the same size, with a grey stand at pixel (100, 500). At present that pixel comes out grey. With the rectangle (400, 0, 1120, 1080) its centre, x = 100.5, lies left of 400, so the background shows there. A pixel at (960, 500) lies inside the rectangle and gets the same keyed result as before.

An unset vector reads as zeros, so its rectangle is empty and I skip the crop. A rectangle with zero or negative width or height behaves the same way, which means that one shrunk to nothing brings back the whole foreground. A rectangle with area that misses the input leaves only the background. With no background, the composite is probably null and the uncropped input is returned, as now. Tests should pin down the unset case, one pixel on each side of an edge, a rectangle without area, and the unchanged attribute map.

@@ -28,6 +28,9 @@
             .range(0, 1)
             .slider(0, 1)
             .display(QStringLiteral("Tolerance")),
+        // (x, y, width, height) in the input's pixels, y up. No default: unset, the whole input
+        // is foreground.
+        FilterInput::vector(QStringLiteral("inputForegroundRect"), QVariant(), kCIAttributeTypeRectangle),
     });
 }
 
@@ -38,11 +41,12 @@
 
 QVariantMap ChromaKeyHSVFilter::customAttributes() const
 {
-    // Starts from the base class's map and takes the two images out, which leaves the number
-    // inputs described together with the names set below.
+    // Starts from the base class's map and takes the two images and the rectangle out, which
+    // leaves the number inputs described together with the names set below.
     QVariantMap attributes = Filter::customAttributes();
     attributes.remove(QLatin1String(kCIInputImageKey));
     attributes.remove(QLatin1String(kCIInputBackgroundImageKey));
+    attributes.remove(QStringLiteral("inputForegroundRect"));
     attributes.insert(QLatin1String(kCIAttributeFilterName), QStringLiteral("ChromaKeyHSVFilter"));
     attributes.insert(QLatin1String(kCIAttributeFilterDisplayName), QStringLiteral("Chroma Key (Color)"));
     return attributes;
@@ -63,10 +67,15 @@
         return input;
     // The kernel receives its arguments by position: image, centre angle, angle width, tolerance.
     // Reordering the list would change the key without any error.
-    const Image keyed = kernel->applyWithExtent(
+    Image keyed = kernel->applyWithExtent(
         input.extent(), {input, numberForKey(QStringLiteral("inputCenterAngle")),
                          numberForKey(QStringLiteral("inputAngleWidth")), numberForKey(QStringLiteral("inputValueTolerance"))});
-    // The keyed image goes on top, so the background shows where the kernel left it transparent.
+    // An unset vector reads as zeros, so it counts as a rectangle without area: neither crops.
+    const Rect foreground = valueForKey(QStringLiteral("inputForegroundRect")).value<Vector>().rectValue();
+    if (!foreground.isEmpty())
+        keyed = keyed.imageByCroppingToRect(foreground);
+    // The keyed image goes on top, so the background shows where the kernel or the crop left it
+    // transparent.
     const Image out = KeyingEffects::blend(QStringLiteral("CISourceOverCompositing"), keyed,
                                            imageForKey(kCIInputBackgroundImageKey));
     return out.isNull() ? input : out;
